Some checks in the network adjustment tests can pass when there is nothing valid to check. The largest residual comes out as 0 for a model without observations, and a NaN residual is skipped. The distance comparison accepts a network with fewer than two determined points. The datum condition loop and the thread comparison also pass on empty results, and the thread comparison does not notice lists of different length. Make these cases fail, so that a passing test means that real, finite results were compared. Networks that are solved correctly must still pass with the present tolerances.

These checks share one weakness: they loop over results and never ask whether there are any results to loop over. A loop that runs zero times reports no failure, so a model that silently produces nothing looks as good as one that produces the right answer. For tests of an adjustment with known answers that is the wrong default, because an empty or broken result is exactly what they should catch.

`NejvetsiOprava` has two such holes. It starts from 0 and loops up to `PocetMereni()`, which is -1 for a model that has not been loaded, so it returns 0, the best possible value. The other hole is less obvious. `std::max(m, x)` returns its first argument unless `m < x` holds, and a comparison with NaN is always false. A NaN residual is therefore dropped and `m` keeps its earlier value.

Take three residuals of 2e-12, NaN and 3e-12. At present `m` goes to 2e-12, stays there at the NaN and ends at 3e-12, which would satisfy a limit of 1e-10. With the new code the second residual fails `std::isfinite`, and the function returns infinity, which no finite upper limit accepts. For the unloaded model the present result is 0 and the new one is infinity as well.

I considered a fatal assertion inside `NejvetsiOprava`, but gtest's `ASSERT_` macros need a function that returns void, and this one returns `Real`. Changing its signature would disturb its callers for no gain. Infinity keeps the signature, and the callers probably all compare the value with an upper limit, so their expectations fail without being touched. Returning NaN would also fail such a comparison, but infinity says more directly that the limit is not met. Swapping the arguments of `std::max` would not be enough, because a later finite residual would then replace the NaN.

`OcekavatTvar` states its own gap in its comment: with fewer than two points nothing is checked and it does not fail. With 3 determined coordinates, `bodu` is 1, the outer loop runs once, the inner loop starts at `j = 1` and never runs, and the check passes. This function does return void, so an `ASSERT_GE(bodu, 2)` with a message fits. The comment has to change with it, since it would otherwise describe the old behaviour. No separate test for NaN coordinates is needed there, because `EXPECT_NEAR` already fails when the difference is NaN.

In the free network test, the size of `datumConditions` is compared with `PocetPodminek()`, and then a loop runs over that count. If both are 0, the equality holds and the loop does nothing, so the datum conditions would go unchecked. A network without fixed points must have at least one condition to remove its freedom of placement, so I require a count greater than 0. I do not pin the exact number for each of the combinations of distances and bearing, because that belongs to the classification of the datum, and this test only needs to know that the loop has work to do. The message names the combination, since the assertion sits inside a loop over them.

The thread comparison takes its bound from the single-thread model and uses the same index in the three-thread one. If the first list had 6 points and the second 5, index 5 would read past the end of the second vector; in the opposite case the sixth point would be ignored. Two empty lists would agree trivially. Asserting that the first list is not empty and that both sizes are equal, before the loop, covers all three situations and leaves the exact comparison of coordinates as it is.

The stricter helpers need tests of their own, because a guard that never triggers in a healthy run can be broken without anyone noticing. An unloaded model is the simplest empty case: it must give an infinite largest residual and make `OcekavatTvar` fail. For the latter I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the test library already in use. Its statement may not refer to local variables, so the model and the network are built as temporaries inside the call.

For the non-finite case I take a network that is solved correctly, so that its largest residual is finite, and then spoil one residual at a time through `Stav(model)`. The first, a middle and the last position are each tried with NaN and with infinity, because a guard that only worked at the start or the end would be easy to write by mistake. Each value is put back afterwards, and the final comparison with the original maximum shows that finite residuals still give the same number as before.

The tolerances stay where they are, and nothing in the adjustment itself is involved. The additional cost is one small adjustment. The only new standard header is `<limits>`, for the infinity and the NaN.

@@ -1,9 +1,11 @@
 // Adjustment of networks of known answer: fixed and free datum, with and
 // without scale, with supplementary observations, exact and noisy.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ModelSitPomocne.h"
@@ -34,9 +36,10 @@
 
 // Checks every pair of determined points, each pair once, by its adjusted distance against the
 // true distance. This holds whatever the placement, so it suits free networks. With fewer than two
-// points nothing is checked, and unlike OcekavatSkutecne it does not fail.
+// points there is no pair to check, and the check fails.
 void OcekavatTvar(const TmodelSite& model, const ModelSit& s, Real tolerance) {
     const int32_t bodu = model.Vysledek().PocetSouradnicUrcovanych() / 3;
+    ASSERT_GE(bodu, 2) << "fewer than two determined points";
     for (int32_t i = 0; i < bodu; ++i) {
         for (int32_t j = i + 1; j < bodu; ++j) {
             const Tbod& a = model.Vysledek().Souradnice().bod[static_cast<std::size_t>(i)];
@@ -50,12 +53,18 @@
     }
 }
 
-// Largest absolute residual over all observations; it starts from 0, so a model without
-// observations gives 0.
+// Largest absolute residual over all observations, to be compared with an upper limit. It is
+// infinite for a model without observations and when any residual is not finite, so neither can
+// meet the limit; std::max alone would pass over a NaN.
 Real NejvetsiOprava(const TmodelSite& model) {
+    constexpr Real kNepouzitelna = std::numeric_limits<Real>::infinity();
+    const int32_t mereni = model.Vysledek().PocetMereni();
+    if (mereni <= 0) return kNepouzitelna;
     Real m = 0;
-    for (int32_t i = 0; i < model.Vysledek().PocetMereni(); ++i) {
-        m = std::max(m, std::fabs(model.Vysledek().Opravy()[static_cast<std::size_t>(i)]));
+    for (int32_t i = 0; i < mereni; ++i) {
+        const Real v = model.Vysledek().Opravy()[static_cast<std::size_t>(i)];
+        if (!std::isfinite(v)) return kNepouzitelna;
+        m = std::max(m, std::fabs(v));
     }
     return m;
 }
@@ -197,6 +206,9 @@
         // match PocetPodminek, and each condition row dotted with the last increment vector must
         // be near zero.
         ASSERT_TRUE(volna.Naplnit());
+        // A free network needs datum conditions; without any the loop below would check nothing.
+        ASSERT_GT(volna.Vysledek().PocetPodminek(), 0)
+            << "distances " << p.delky << ", bearing " << p.smernik;
         ASSERT_EQ(static_cast<int32_t>(Stav(volna).datumConditions.size()),
                   volna.Vysledek().PocetPodminek());
         for (int32_t r = 0; r < volna.Vysledek().PocetPodminek(); ++r) {
@@ -280,7 +292,11 @@
     // threads.
     EXPECT_EQ(tri.Vysledek().PocetVlakno(), 3);
     ASSERT_TRUE(Iterovat(tri));
-    for (std::size_t i = 0; i < jedno.Vysledek().Souradnice().bod.size(); ++i) {
+    // Empty lists would agree without showing anything, and lists of different length do not agree.
+    const std::size_t bodu = jedno.Vysledek().Souradnice().bod.size();
+    ASSERT_GT(bodu, 0U);
+    ASSERT_EQ(tri.Vysledek().Souradnice().bod.size(), bodu);
+    for (std::size_t i = 0; i < bodu; ++i) {
         EXPECT_EQ(jedno.Vysledek().Souradnice().bod[i].X, tri.Vysledek().Souradnice().bod[i].X);
         EXPECT_EQ(jedno.Vysledek().Souradnice().bod[i].Y, tri.Vysledek().Souradnice().bod[i].Y);
         EXPECT_EQ(jedno.Vysledek().Souradnice().bod[i].Z, tri.Vysledek().Souradnice().bod[i].Z);
@@ -300,5 +316,37 @@
     EXPECT_GT(model.Vysledek().Prirustek(), model.Vysledek().MaxPrirustek());
 }
 
+// A model that was never loaded has neither observations nor points, so the helpers above must
+// not accept it.
+TEST(ReseniSit, ChecksRefuseAModelWithoutResults) {
+    TmodelSite prazdny;
+    EXPECT_TRUE(std::isinf(NejvetsiOprava(prazdny)));
+    // The statement may not use local variables, so it makes its own model and network.
+    EXPECT_FATAL_FAILURE(OcekavatTvar(TmodelSite(), ModelSit(), 1e-7L),
+                         "fewer than two determined points");
+}
+
+TEST(ReseniSit, LargestResidualRefusesValuesThatAreNotFinite) {
+    const ModelSit s = CtyruhelnikovaSit(2);
+    TmodelSite model;
+    ASSERT_TRUE(s.Nacist(model)) << model.Vysledek().Chyba();
+    ASSERT_TRUE(Iterovat(model)) << model.Vysledek().Chyba();
+    const Real nejvetsi = NejvetsiOprava(model);
+    ASSERT_TRUE(std::isfinite(nejvetsi));
+    auto& opravy = Stav(model).vektorOprav;
+    const std::size_t posledni = static_cast<std::size_t>(model.Vysledek().PocetMereni()) - 1;
+    // One spoiled residual at a time: the first, a middle and the last one.
+    for (const std::size_t i : {std::size_t{0}, posledni / 2, posledni}) {
+        for (const Real spatna :
+             {std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity()}) {
+            const Real puvodni = opravy[i];
+            opravy[i] = spatna;
+            EXPECT_TRUE(std::isinf(NejvetsiOprava(model))) << i;
+            opravy[i] = puvodni;
+        }
+    }
+    EXPECT_EQ(NejvetsiOprava(model), nejvetsi);
+}
+
 }  // namespace
 }  // namespace vertano
